The out-of-memory tests for the PDF report know two kinds of shortage across a whole run: a single allocation fails, or every allocation fails from some point until Close has returned. Neither covers memory that is gone for a while and then comes back while the report is still being written. A report that loses part of its content that way and then closes normally would be a damaged file that nobody is told about. Please also test shortages that last only for Open or for one portion of the content, with the same demands on result, log and file.

The fixture makes one run at a time. At present attempt creates a FailingAllocations object, calls Open, play and Close inside its scope, and reads hasFailed before the scope ends. The error text, the log and the file are read afterwards, when memory works again. So the shortage always has the whole run as its frame, and the only choices are nth and the extent.

That leaves two shapes of failure. With Extent::One, exactly one allocation fails and the next one already succeeds. With Extent::AllFromThere, everything fails from the nth allocation on, and Close runs without memory as well. The shape in between is missing: several allocations in a row fail, and then the report goes on with working memory.

This middle shape is a risk of its own. Suppose a call loses an allocation and then also fails in whatever it does to recover. Under Extent::One the recovery would have had memory, and under Extent::AllFromThere Close would have been short as well, which makes a failure hard to overlook. If memory returns in between, Close has all it needs to write a well-formed file, and only a remembered failure stops it from writing one with a hole. The header of CPDFdoc promises that the first failure is kept and later calls do nothing, so the expected behaviour is already defined.

The natural unit for such a shortage is a step of the run. Open is one, Close is one, and the content falls into the outline, the heading, the table, the words and the links. playTable is already a function of its own, so I split the rest of play the same way and put the functions into an array, kParts. The calls keep their order, so the run with nth 0 makes the same report as before. That matters because its bytes are the reference for every comparison.

The open font size is the one thing that crosses a boundary between parts. Its BeginStyle has no matching EndStyle, and its comment says that the size is still open when play returns. After the split the size stays open for the part that follows, so I reword the comment and leave the missing EndStyle as it is. The file's opening comment and the one on kLongLink also mention play by name, and both need the same care.

With five parts, Open is step 0, the parts are steps 1 to 5, and Close is step 6, which makes kSteps 7. I derive kClose from std::size(kParts), so that another part can join the array without any number being adjusted by hand. A small runSteps runs a half-open range of steps, and attempt calls it three times: before the shortage, under it and after it. The default range is all seven steps, so attempt(0) and the existing sweep mean what they mean today.

I consider adding a third value to the extent, such as one that fails a fixed number of allocations. Extent belongs to FailingAllocations, which other tests probably use too, and a fixed number would end the shortage at an arbitrary allocation. The lifetime of the FailingAllocations object already decides when memory returns, so a narrower scope is enough. It also gives a failure message that says something useful, namely the step in which memory was short.

Take Extent::AllFromThere with the first failure inside playTable. Today the words, the links and Close then run without memory too. With the new arguments, attempt(1, 3, 4) runs Open, playOutline and playHeading normally, makes every allocation of playTable fail, and then runs playWords, playLinks and Close with memory. If the report forgot the loss, Close would return REPORT_OK with bytes that differ from good, and expectGood would fail on them.

A second gain comes from counting anew in each step. runOutOfMemory advances by 1 + nth / 64, so it tries every number up to 64, then goes to 66, and skips more as nth grows. In a sweep of the whole run, the later parts may lie where numbers are skipped. When nth starts at 1 for each step, the first 64 allocations of each step are tried without a gap, and this is useful for Extent::One as well. I keep the same growth in the new loop, since I do not know how many allocations a conforming Open makes.

The judgement of a run stays the same. A run in which Open and Close both return REPORT_OK goes to expectGood, and any other goes to expectFailure. After each one, an undisturbed attempt(0) must still give the good bytes. Both sweeps need exactly this, so I move it from the lambda into a fixture member, survives, which returns whether an allocation failed with no expectation broken so far. The old test then only passes nth on.

One check becomes possible that the whole sweep could not make. If the shortage begins after Open, then Open has had memory and follows a good run, so it must return REPORT_OK. Without this check, a report that wrongly carried a failure into the next Open could take the branch in which opened is an error. I put the check into survives under the condition that first is greater than kOpen, where the whole sweep does not reach it.

The new test leaves out Close as the confined step. Nothing of the run follows Close, so a shortage that begins in Close and lasts to its end is already what the whole sweep makes with a large enough nth. Close is also probably the step with the most allocations, because the pages are laid out there, and sweeping it twice would cost time for no new case.

The new loop cannot use runOutOfMemory, because that helper expects nth to exceed 100 at the end, and a single step may well make fewer allocations. I also do not demand a failure in every step, since whether a small part allocates at all is the report's own business. Instead the test counts the failing runs over all steps and expects more than none, so it cannot pass without having tested anything. Open alone should provide some, because the separate test of Open already relies on failures there.

I do not demand an empty file after a loss of content, although the documentation of EndDoc suggests one. The strict prefix that expectFailure asks for admits an empty file and still rules out a complete or altered one. What the test should pin down is therefore the contract itself: a shortage that ends before Close is either harmless to the last byte or is reported by Open or Close with its reason. Since the test uses the existing parameters, it runs for both extents and for both classic and conforming output.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PDF report either comes out whole or says why not when allocations fail while it
- * is opened, filled by play and closed. Each fixture instance takes an extent (one allocation
- * fails, or all from there on) and a conforming option. The run with nth 0 supplies the good
+ * is opened, filled with its content and closed. The shortage lasts either to the end of the run or
+ * only for one step of it, after which memory is back. Each fixture instance takes an extent (one
+ * allocation fails, or all from there on) and a conforming option. The run with nth 0 supplies the good
  * bytes. For each nth, a run that returns no error must match those bytes exactly. A run that
  * fails must report "There is not enough memory", and if Open succeeded, it must leave a strict
  * prefix of the good file.
@@ -26,8 +27,8 @@
 
 using Lines = std::vector<std::wstring>;
 
-// The runs of newlines make this text tall enough to run past the bottom of the first page; play
-// writes it twice.
+// The runs of newlines make this text tall enough to run past the bottom of the first page;
+// playLinks writes it twice.
 constexpr const wchar_t* kLongLink =
     L"A link\n\n\n\n\n\n\nthat goes\n\n\n\n\n\n\nover the end\n\n\n\n\n\n\nof the page";
 
@@ -49,11 +50,13 @@
   report.EndTable(L"stock");
 }
 
-// A report of two pages, with a link that crosses the page break.
-void play(AReport& report) {
+void playOutline(AReport& report) {
   // These become outline entries at levels 0 and 1 pointing to the anchors "begin" and "end".
   report.TocItem(L"begin", L"Begin", 0);
   report.TocItem(L"end", L"End", 1);
+}
+
+void playHeading(AReport& report) {
   report.BeginParagraph(PARAGRAPH_HEADING1, L"");
   report.BeginAncor(L"begin");
   report.BeginStyle(STYLE_BOLD, 0);
@@ -61,10 +64,16 @@
   report.EndStyle(STYLE_BOLD, 0);
   report.EndAncor();
   report.EndParagraph(PARAGRAPH_HEADING1);
-  playTable(report);
-  // No EndStyle follows, so this size is still open when play returns.
+}
+
+void playWords(AReport& report) {
+  // No EndStyle follows, so this size is still open in the part after this one.
   report.BeginStyle(STYLE_FONT_SIZE, 20);
   report.Text(L"A text of some words.", PARAGRAPH_NONE, L"", 0);
+}
+
+// The links, one of which crosses the page break, and the end of the report.
+void playLinks(AReport& report) {
   report.BeginParagraph(PARAGRAPH_HEADING1, L"");
   report.Link(kLongLink, L"end");
   report.Link(kLongLink, L"begin");
@@ -74,6 +83,15 @@
   report.Ancor(L"end");
   report.Text(L"End", PARAGRAPH_HEADING2, L"", 0);
 }
+
+// The content, in its order: a report of two pages.
+using Part = void (*)(AReport&);
+constexpr Part kParts[] = {playOutline, playHeading, playTable, playWords, playLinks};
+
+// The steps of a run: Open, then each part of the content, then Close.
+constexpr std::size_t kOpen = 0;
+constexpr std::size_t kClose = 1 + std::size(kParts);
+constexpr std::size_t kSteps = kClose + 1;
 
 // Everything one run leaves behind; bytes stay empty when no file exists.
 struct Attempt {
@@ -86,20 +104,34 @@
 };
 
 struct PdfReportWithoutMemory : testing::TestWithParam<std::tuple<Extent, int>> {
-  Attempt attempt(std::size_t nth) {
+  // Runs the steps from first up to, but not including, end.
+  void runSteps(std::size_t first, std::size_t end, Attempt& result) {
+    for (std::size_t step = first; step < end; ++step) {
+      if (step == kOpen) {
+        result.opened = report.Open(path.c_str());
+      } else if (step == kClose) {
+        result.closed = report.Close();
+      } else {
+        kParts[step - 1](report);
+      }
+    }
+  }
+
+  // Makes a whole run. Memory can run out only in the steps from first up to, but not including,
+  // end; nth counts the allocations from the beginning of first.
+  Attempt attempt(std::size_t nth, std::size_t first = kOpen, std::size_t end = kSteps) {
     // Clearing first means the log holds only this run's lines.
     UnfailingLog::lines().clear();
     report.SetReportOption(OPTION_CONFORMING, conforming);
     Attempt result;
+    runSteps(kOpen, first, result);
     {
-      // Only Open, play and Close run under failing allocations; the error, log and file are read
-      // after the scope ends.
+      // The error, log and file are read after the scope ends.
       const FailingAllocations memory(nth, extent);
-      result.opened = report.Open(path.c_str());
-      play(report);
-      result.closed = report.Close();
+      runSteps(first, end, result);
       result.failed = memory.hasFailed();
     }
+    runSteps(end, kSteps, result);
     result.reason = report.GetError();
     result.log = UnfailingLog::lines();
     result.bytes = exists(path) ? bytesOf(path) : "";
@@ -137,6 +169,26 @@
     }
   }
 
+  // Judges a run with a shortage, and a run without one after it. Returns whether the shortage
+  // actually hit an allocation with no expectation broken so far.
+  bool survives(std::size_t nth, std::size_t first = kOpen, std::size_t end = kSteps) {
+    SCOPED_TRACE(nth);
+    const Attempt made = attempt(nth, first, end);
+    if (first > kOpen) {
+      // Open had all its memory, so only Close may report the failure.
+      EXPECT_EQ(made.opened, REPORT_OK);
+    }
+    if (made.opened == REPORT_OK && made.closed == REPORT_OK) {
+      expectGood(made);
+    } else {
+      expectFailure(made);
+    }
+    // A fresh run without failure must still give the good bytes, so a failed run must not spoil
+    // the report for the next Open.
+    expectGood(attempt(0));
+    return made.failed && !HasFailure();
+  }
+
   const Extent extent = std::get<0>(GetParam());
   const int conforming = std::get<1>(GetParam());
   const FixedClock clock{0};
@@ -161,20 +213,23 @@
   // The good bytes must form a valid two-page PDF before any failing run is judged.
   EXPECT_EQ(PdfStructure(good, conforming != 0).problems(), std::vector<std::string>());
   EXPECT_EQ(PdfStructure(good, conforming != 0).pageCount(), 2u);
-  runOutOfMemory([this](std::size_t nth) {
-    SCOPED_TRACE(nth);
-    const Attempt made = attempt(nth);
-    if (made.opened == REPORT_OK && made.closed == REPORT_OK) {
-      expectGood(made);
-    } else {
-      expectFailure(made);
-    }
-    // A fresh run without failure must still give the good bytes, so a failed run must not spoil
-    // the report for the next Open.
-    expectGood(attempt(0));
-    // Reports whether this nth actually hit a failed allocation with no expectation broken so far.
-    return made.failed && !HasFailure();
-  });
+  runOutOfMemory([this](std::size_t nth) { return survives(nth); });
+}
+
+// Memory runs out within one step and is back for the next, so Close could write a file with a hole
+// if the report forgot the failure. Close itself is left out: no step follows it, so the test above
+// covers it.
+TEST_P(PdfReportWithoutMemory, IsCompleteOrReportsWhyNotWhenMemoryComesBack) {
+  std::size_t failures = 0;
+  for (std::size_t step = kOpen; step < kClose && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A step may make few allocations, so runOutOfMemory, which expects many, does not fit; the
+    // growth of nth is the same.
+    for (std::size_t nth = 1; survives(nth, step, step + 1); nth += 1 + nth / 64) {
+      ++failures;
+    }
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 // Only Open runs under the failing allocation, and the loop stops at the first nth that causes no
